The resize check uses a 160x100 window, which is already 16:10, so it would still pass if the size-change handling dropped the letterbox and filled the window. Cover a window with bars at its sides, so that losing or moving the box on a resize fails a test.

The present resize check ends by expecting a 160x100 window and the viewport {0, 0, 160, 100}. At that size the 16:10 box and the full window are the same rectangle. The check therefore proves that the size comes back, but it cannot tell a kept letterbox from a viewport simply set to the whole window. The cause is the choice of window size, not the assertions.

A window wider than 16:10 separates the two. For 200x100 the height stays 100, the width becomes 100*1.6 = 160, and x is (200-160)/2 = 20, so the box is {20, 0, 160, 100}. I resize that window to 300x100 before sending the size change. If the handler filled the restored window, the viewport would be {0, 0, 200, 100}. If it fitted the box to the temporary size, x would be (300-160)/2 = 70. Both differ from the expected box. With the 160x100 window, the first of these mistakes gives {0, 0, 160, 100}, which is exactly what the present check accepts.

I prefer a separate test to changing the size in the existing one, because the window without bars is still a valid case and its checks should stay. The new test reads the viewport once after openWindow and again after handleEvent. A wrong box at opening is then distinguishable from one broken by the resize. It also checks that handleEvent returns false and that the window is 200x100 again.

I also add 200x100 to the plain letterboxFor cases, next to the 1280x1024 one. That case needs no window, so if the arithmetic is wrong it fails there too, and the cause is easier to find. The expected numbers divide evenly, so rounding plays no part. The program itself needs no change: handleEvent probably either leaves the viewport alone or sets it again for the restored size, and both give the same box.

@@ -39,6 +39,8 @@
     // 1280x1024 is taller than 16:10, so the width stays, the height becomes 1280/1.6 = 800, and y
     // is (1024-800)/2 = 112.
     expectBox(1280, 1024, 4, 0, 112, 1280, 800);
+    // 200x100 is wider again: 100*1.6 = 160 wide, and x is (200-160)/2 = 20.
+    expectBox(200, 100, 4, 20, 0, 160, 100);
     expectBox(1920, 1200, 4, 0, 0, 1920, 1200);
     expectBox(1680, 1050, 4, 0, 0, 1680, 1050);
     // For 1366x768, 768*1.6 = 1228.8 gives a width of 1228 and x = (1366-1228)/2 = 69. The aspect
@@ -131,3 +133,27 @@
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 160, 100}));
     closeWindow(app);
 }
+
+TEST(Window, AResizeKeepsTheBarsAtTheSides)
+{
+    DemoApplication app;
+    app.width = 200;
+    app.height = 100;
+    app.aspectMode = 4;
+    std::string error;
+    ASSERT_TRUE(openWindow(app, error)) << error;
+    const std::array<int, 4> box{20, 0, 160, 100};
+    EXPECT_EQ(viewport(), box);
+    SDL_SetWindowSize(app.window, 300, 100);
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    // A box fitted to 300x100 would start at x = 70, and a full-window viewport would be 200 wide.
+    EXPECT_FALSE(handleEvent(app, event));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(app.window, &w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(viewport(), box);
+    closeWindow(app);
+}
